The band rename test can pass without testing anything. The scene thread gives up the band lock a fixed 400 ms after taking it, however late the click on band 2 arrives. On a busy machine the click can land after the lock is gone, and a panel that renames the band without waiting for the lock would still pass. The scene must still be loading when the click goes in, and must keep the lock for the full 400 ms after it. If the click does not make it into the load, the test should fail instead of passing or hanging.

The load thread takes the band lock, gives the parameter the scene's name, raises `locked`, sleeps for 400 ms and then copies the display name into `nameAtEndOfLoad`. The message thread sends the press and the release through the window's peer and pumps messages until `released` is raised. The test is meant to show that the panel leaves the name alone while the lock is held. That only means something if the focus change reaches the panel before the load thread reads the name.

Nothing in the present code ensures this order. The 400 ms start when the lock is taken, and the click comes at some later moment that depends on how the message thread is scheduled. The comment above the click says that the change message is delivered while the scene still loads, but that is a hope about timing which no check confirms.

Suppose the click goes in 600 ms after the lock is taken, and suppose the panel renames without taking the lock, which is the very fault the test exists to catch. Today the load thread reads the name at 400 ms, finds "scene relabel" and lets go. The panel renames at 600 ms or later, so the final name matches `panelName` and every expectation holds. The fault goes unnoticed. If the load thread counts from the click instead, it reads the name at about 1000 ms, the panel's name is already there, and the comparison with `sceneName` fails as it should.

With a prompt click, say 5 ms after the lock is taken, little changes. The lock is held until about 405 ms instead of 400 ms, and a panel that waits for the lock sees the same sequence as before. The normal run therefore costs practically no extra time.

The direct way to get this order is for the message thread to tell the load thread that both mouse events have gone in, and for the load thread to start its 400 ms there. A `juce::WaitableEvent` fits, because the load thread has nothing else to do meanwhile and the wait reports whether the signal came. Simply raising 400 to a larger number would slow every run and still leave the order to chance. Holding the lock until the panel has finished is impossible, since a correct panel blocks the message thread on that same lock and would never get to report.

That blocking also decides where the signal goes and why the wait needs a limit. The signal has to be sent after the release event but before the messages are pumped, because the pumping is where the panel is expected to wait for the lock. If handling the click itself ever came to need the band lock, the signal could not be sent while the load thread held it, and an unlimited wait would be a deadlock. I limit the wait to 5000 ms. In that case the load thread would let go after 5400 ms and the test would finish.

A wait that times out must not count as a pass, so I keep its result and check it after the join. It is a plain `bool` written on the load thread and read only once `load.join()` has returned, just like `nameAtEndOfLoad`, so it needs no atomic. This check relies on the click being handled without the band lock. The comment above the click already says so, because the focus change reaches the panel through a change message and not inside the mouse call.

There is a second way for the click to prove nothing. If band 2 already had the focus before the click, the click would probably announce nothing, and the final focus check could not tell the difference. I assert beforehand that the focus is elsewhere. That assertion has to stand before the load thread starts, because an early return past a thread that can still be joined would terminate the program.

The pump loop runs at most 50 rounds of 10 ms, which is 500 ms and so 100 ms more than the hold. Now that the hold has a name, I derive the loop's limit from it. The limit stays at 500 ms, and it follows if someone changes the hold. The existing checks on the focused band, on the name at the end of the load and on the name afterwards stay as they are. The new one tells a reader of a failure whether the click missed the load or the panel broke the rule.

@@ -14,11 +14,20 @@
 namespace
 {
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// How long the scene keeps the band lock once the click has gone in: the time a panel that does
+// not wait for the lock has to show itself by renaming the band.
+constexpr int holdAfterClickMs = 400;
+// How long the scene waits for the click at most. A click that needed the band lock itself could
+// never report while the scene holds it; the test then fails instead of hanging.
+constexpr int clickTimeoutMs = 5000;
 } // namespace
 
 // A click on band 2's handle focuses it, and the band panel renames its parameters. While a scene
 // holds the band lock on the load thread, that renaming waits for it: the names the scene gave
-// stay for as long as it holds the lock, and the panel's names follow once it lets go.
+// stay for as long as it holds the lock, and the panel's names follow once it lets go. The scene
+// counts its hold from the click and not from taking the lock, so a machine that stalls the test
+// before the click cannot let the scene finish first and leave nothing to check.
 TEST(BandRenameLock, APanelRenamesTheFocusedBandOnlyOutsideASceneLoad)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -49,15 +58,21 @@
     const auto panelName = eq.getBand(2)->getParamName(0);
     ASSERT_TRUE(panelName.isNotEmpty());
     const juce::String sceneName = "scene relabel";
+    // The click has to change the focus, or it gives the panel no reason to rename anything.
+    ASSERT_NE(eq.getFocusedBand(), 2) << "band 2 has the focus before the click";
 
     std::atomic<bool> locked{false}, released{false};
+    juce::WaitableEvent clickDelivered;
+    // Written by the load thread, read after it has been joined.
+    bool clickedDuringLoad = false;
     juce::String nameAtEndOfLoad;
     std::thread load([&]
                      {
                          const juce::ScopedLock sl(eq.getBandLock());
                          param->setName(sceneName);
                          locked = true;
-                         juce::Thread::sleep(400);
+                         clickedDuringLoad = clickDelivered.wait(clickTimeoutMs);
+                         juce::Thread::sleep(holdAfterClickMs);
                          nameAtEndOfLoad = param->getDisplayName();
                          released = true; });
     while (!locked.load())
@@ -68,11 +83,14 @@
     using Mods = juce::ModifierKeys;
     ovlin::test::sendPeerMouse(graph, handle, Mods(Mods::leftButtonModifier));
     ovlin::test::sendPeerMouse(graph, handle, Mods());
-    for (int i = 0; i < 50 && !released.load(); ++i)
+    // Before the message loop runs: a panel that waits for the band lock blocks this thread there.
+    clickDelivered.signal();
+    for (int waited = 0; waited < holdAfterClickMs + 100 && !released.load(); waited += 10)
         pump(10);
     load.join();
     pump(100);
 
+    EXPECT_TRUE(clickedDuringLoad) << "the click did not go in while the scene held the band lock";
     EXPECT_EQ(eq.getFocusedBand(), 2);
     EXPECT_EQ(nameAtEndOfLoad, sceneName) << "the panel renamed the band inside the scene's band lock";
     EXPECT_EQ(param->getDisplayName(), panelName) << "the panel's renaming after the scene";
